One misbehaving feature can take the whole analyzer down. If a feature throws while it is being created, initialised, started, updated, restarted or cleared, the features after it are skipped and the core abandons the rest of that step: a closed FPS window goes uncounted, a report is not restarted, or a tear-down stops halfway. A failure in one feature should stay with that feature. The others must still get their calls, the core must finish its own work, and the log should name the failing feature and step without repeating the same failure every tick.

The core calls into its features from many places: it creates and initialises them, starts them on the first tick, updates and late-updates them, restarts them in two passes, drives them again for a forced save, and clears them on `Dispose`. None of these calls handles an exception. A throw from one feature leaves the loop at once and then leaves the core method that contains the loop.

The damage depends on where the throw happens. In `AllStart` the flag `isAllStart` is set before the loop, which is right for nested calls. It also means that a throw from the second of three features leaves the third without its `Start`: the next tick sees the flag and returns early. Nothing in that method gives the third feature another chance.

`OnUpdate` is worse, because the failure can repeat. Take three features where the second throws `std::runtime_error("bad sample")` on every `Update`. Today the first gets `Update`, the second throws, the third gets nothing, and the `LateUpdate` loop never begins. On a tick where `isChangeFrame` is true the code that computes `frameIndex + 1` is not reached either, so an index of 0 stays 0 although a window has closed.

With the calls contained, the same tick runs differently. The first and third features get `Update`, all three get `LateUpdate`, and on the closing tick the index goes from 0 to 1. If the second feature was added as `PerfAnalyzerCPU`, the log gets one line, `[Perfanalyzer] FeatureFailed: PerfAnalyzerCPU.Update: bad sample`, and later ticks add no further line for that step.

The remaining passes have the same weakness. A throw in `ReStart` prevents the `ReStartEnd` pass and the final `Start()`, so the new report never begins. A throw during a forced save skips the advance of `frameIndex` and the hook. A throw from `Clear` in `Dispose` is the most awkward one: the features behind it are never cleared and `UnlistenBus` does not run, so the bus handlers stay registered for a core that is already half torn down.

I could wrap each loop in its own try block, but there are seven index loops of the same shape, and catching around a whole loop would still skip the later features. The catch has to surround a single call. I therefore put the loop into one helper, `RunPass`, which takes the core, a step name and the call to make. The regular tick and the forced save both need an `Update` pass followed by a `LateUpdate` pass, so they share `RunUpdatePasses`.

`RunPass` must keep the property that the existing comment explains: it walks by index, reads the size on each turn and holds a `shared_ptr` copy during the call. A feature may dispose the analyzer from inside its own call, and that empties the list under the loop. `Features()` returns a reference to the same vector, so the helper can live beside the other file-local functions and still see that change.

I considered switching a feature off after its first failure. That would have to remove it from the list while a pass, possibly a nested one, is walking the list by index, and it would also end a feature whose failure was temporary. Keeping it in the list is simpler and closer to today, where a throwing feature is called again on the next tick. The engine player follows the same policy for component callbacks: it logs the exception and the frame goes on.

Since a failing feature stays in the passes, a line per failure could mean a line per tick. I keep a small note for each built feature with its type name and the steps that have already failed. The step is recorded before the line is written, so a failure that occurs while logging cannot produce the same line again. The note is looked up only in the catch path, so a healthy tick pays for no lookup, string or allocation beyond what it does now.

Creation needs separate treatment because no feature object exists yet. If the factory throws, `AddFeature` logs the type name with the step `Create` and returns, just as it does when the factory gives no object. If `Init` throws, the feature may already have published static state that points to itself, which is the convention for features in this program. I call `Clear` on it before letting it go and never add it to the list. That `Clear` is contained too, in case it cannot cope with a partial `Init`.

In `Dispose` each `Clear` goes through the same contained call, and the note is erased right afterwards, so a later feature at the same address cannot inherit an old record. One corner remains: a feature can dispose the analyzer from its own `Update` and then throw. Its note is gone by that time, so the line says `(cleared feature)` instead of the type name. I accept that, because the pass ends there anyway and the line still gives the step and the exception text.

The failure line must not become a new source of exceptions. `Player::Current()` throws when there is no player, and a late `Dispose` might run in that state, so I test `HasCurrent()` before logging. Exceptions that do not derive from `std::exception` are caught as well and reported as `unknown exception`. I use the plain `Log` call that this code already uses for its other messages.

Callers will notice one thing: an exception from a feature no longer reaches whoever called the start, the tick, the restart, the forced save or `Dispose`. The save path reaches the restart through `ALLReStart`, and it now gets a completed restart instead of an unwinding stack. For features that do not throw, the order of the calls stays the same, and so does the test of `isInit` after the update passes. The comment on `ReStartEnd` needs a small correction, because another feature's `ReStart` may now have failed before it runs.

Tests should register three features with the middle one throwing, once for each step, and check that the outer two still get their calls. For the tick they should also check that `FrameIndex` advances on a closing window and that repeated `Update` failures give a single log line. For `Init` they should check that the feature gets `Clear` and is absent from `Features()`. For `Dispose`, a throwing `Clear` must still leave the bus without the core's handlers. A feature that disposes the analyzer during `Update` belongs in the set too, since the shared loop now carries that guarantee for every pass.

@@ -10,8 +10,10 @@
 #include "perf/PerfAnalyzer.h"
 
 #include <cstring>
+#include <exception>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "perf/MessageDebugConsole.h"
 #include "perf/PerfAnalyzerAgent.h"
@@ -118,6 +120,79 @@
     return platform::Player::Current().Log();
 }
 
+// What a failure line needs to know about a built feature.
+struct FeatureNote {
+    std::string typeName;
+    // Steps whose failure is logged already, so a feature failing on every tick gives one line.
+    std::set<std::string> failedSteps;
+};
+
+// Holds a note from AddFeature until the feature's Clear. Main thread.
+std::map<const IFeature*, FeatureNote>& Notes() {
+    static std::map<const IFeature*, FeatureNote> notes;
+    return notes;
+}
+
+// Call it only inside a catch block, since it rethrows the exception in hand to read its text.
+void LogFault(const std::string& typeName, const char* step) {
+    std::string what;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        what = "unknown exception";
+    }
+    // Without a Player there is no log, and Log() itself would throw.
+    if (platform::Player::HasCurrent())
+        Log().Log("[Perfanalyzer] FeatureFailed: " + typeName + "." + step + ": " + what);
+}
+
+// As LogFault, but only for the first failure of this step. A feature that disposed the analyzer
+// before it threw has no note any more.
+void ReportFault(const IFeature& feature, const char* step) {
+    auto it = Notes().find(&feature);
+    if (it == Notes().end()) {
+        LogFault("(cleared feature)", step);
+        return;
+    }
+    // Recorded before logging, so a failure caused by the line itself does not log again.
+    if (it->second.failedSteps.insert(step).second)
+        LogFault(it->second.typeName, step);
+}
+
+// Clears one feature and forgets its note; a failure does not reach the caller.
+void ClearFeature(IFeature& feature) {
+    try {
+        feature.Clear();
+    } catch (...) {
+        ReportFault(feature, "Clear");
+    }
+    Notes().erase(&feature);
+}
+
+// Makes one call into every feature, in list order. A feature that throws is reported and the pass
+// goes on with the next one. Loops by index and reads the size on each turn, because a feature may
+// dispose the analyzer and empty the list, which would break iterators.
+template <class Call>
+void RunPass(const PerfAnalyzer& core, const char* step, Call call) {
+    const auto& features = core.Features();
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        const auto f = features[i];  // stays alive if a feature disposes the analyzer
+        try {
+            call(*f);
+        } catch (...) {
+            ReportFault(*f, step);
+        }
+    }
+}
+
+// Two passes, so every feature has had its Update before the first LateUpdate.
+void RunUpdatePasses(const PerfAnalyzer& core, bool isChangeFrame) {
+    RunPass(core, "Update", [isChangeFrame](IFeature& f) { f.Update(isChangeFrame); });
+    RunPass(core, "LateUpdate", [isChangeFrame](IFeature& f) { f.LateUpdate(isChangeFrame); });
+}
+
 }  // namespace
 
 // Feature rows.
@@ -331,12 +406,25 @@
     auto it = Factories().find(typeName);
     if (it == Factories().end() || !it->second)
         return;
-    auto feature = it->second();
+    std::shared_ptr<IFeature> feature;
+    try {
+        feature = it->second();
+    } catch (...) {
+        LogFault(typeName, "Create");
+    }
     if (!feature)
         return;
+    Notes()[feature.get()] = FeatureNote{typeName, {}};
     // Init runs before the feature is in the list, so during it the core's loops do not reach the
     // feature yet.
-    feature->Init(this, typeName);
+    try {
+        feature->Init(this, typeName);
+    } catch (...) {
+        ReportFault(*feature, "Init");
+        // Init may have published the feature already; Clear takes that back before it is released.
+        ClearFeature(*feature);
+        return;
+    }
     features.push_back(std::move(feature));
 }
 
@@ -385,12 +473,7 @@
     // Set before the loop, so a nested call cannot start the features twice. Only Dispose resets
     // it, so ReStart does not run the features' Start again.
     isAllStart = true;
-    // Loops by index and reads the size on each turn, because a feature may dispose the analyzer
-    // and empty the list, which would break iterators. The loops below do the same.
-    for (std::size_t i = 0; i < features.size(); ++i) {
-        const auto f = features[i];
-        f->Start();
-    }
+    RunPass(*this, "Start", [](IFeature& f) { f.Start(); });
 }
 
 // Counts the current tick, then closes the window once more than 0.5 s have passed: 31 ticks in
@@ -415,16 +498,8 @@
     // Has an effect on the first tick only, before any Update.
     AllStart();
     const bool isChangeFrame = CheckFPS();
-    for (std::size_t i = 0; i < features.size(); ++i) {
-        const auto f = features[i];  // stays alive if a feature disposes the analyzer
-        f->Update(isChangeFrame);
-    }
-    // A second pass, so every feature has had its Update before the first LateUpdate.
-    for (std::size_t i = 0; i < features.size(); ++i) {
-        const auto f = features[i];
-        f->LateUpdate(isChangeFrame);
-    }
-    // isInit is tested again because a feature may have disposed the analyzer in the loops above.
+    RunUpdatePasses(*this, isChangeFrame);
+    // isInit is tested again because a feature may have disposed the analyzer in the passes above.
     if (!isChangeFrame || !S().isInit)
         return;
     const auto index = static_cast<std::uint16_t>(S().frameIndex + 1);
@@ -441,16 +516,10 @@
 
 void PerfAnalyzer::ReStart() {
     platform::Player::Current().Profiler().Collect();
-    for (std::size_t i = 0; i < features.size(); ++i) {
-        const auto f = features[i];
-        f->ReStart();
-    }
-    // Begins only when every feature has finished ReStart, so ReStartEnd can rely on the others
-    // having done theirs.
-    for (std::size_t i = 0; i < features.size(); ++i) {
-        const auto f = features[i];
-        f->ReStartEnd();
-    }
+    RunPass(*this, "ReStart", [](IFeature& f) { f.ReStart(); });
+    // Begins only when every feature has been through ReStart, so ReStartEnd can rely on the others
+    // having done theirs, except for one whose ReStart failed.
+    RunPass(*this, "ReStartEnd", [](IFeature& f) { f.ReStartEnd(); });
     // Comes last, so during both passes FrameIndex still gives the old report's value.
     Start();
 }
@@ -458,14 +527,7 @@
 // Forces a frame record outside the FPS rhythm: features get isChangeFrame true, but CheckFPS does
 // not run, so Fps keeps its last value and the open window continues.
 void PerfAnalyzer::OnSaveFrameData() {
-    for (std::size_t i = 0; i < features.size(); ++i) {
-        const auto f = features[i];
-        f->Update(true);
-    }
-    for (std::size_t i = 0; i < features.size(); ++i) {
-        const auto f = features[i];
-        f->LateUpdate(true);
-    }
+    RunUpdatePasses(*this, true);
     S().frameIndex = static_cast<std::uint16_t>(S().frameIndex + 1);
     if (auto hook = S().frameIndexHook)
         hook();
@@ -507,7 +569,8 @@
     // still on the stack ends. All are cleared before any is released here.
     auto doomed = std::move(features);
     features.clear();
-    for (const auto& f : doomed) f->Clear();
+    // A failing Clear is reported and does not stop the rest of the tear-down.
+    for (const auto& f : doomed) ClearFeature(*f);
     doomed.clear();
     UnlistenBus();
     DeviceInfoManager::Clear();
